`set_system_root` stores whatever path it is given. A relative root therefore yields relative places from `under_system_root`, and their meaning shifts when the current folder changes. An empty root or `/.` is not recognised as the real root either.

Let callers name the system root relative to the folder that is current at the call, and treat an empty path and other plain spellings of `/` as `/`. `system_root()` should then return the tidy absolute form. A `..` that follows a folder name must stay, since that folder may be a symbolic link. If the current folder can't be read, keep a relative root as given.

The setter takes the lock and moves its argument into `root_value()` without looking at it. Whatever spelling the caller used is what `system_root()` later hands out and what `under_system_root` joins places to. That is fine for a clean absolute path, but nothing makes the argument one.

The worst case is a relative root. Suppose the process runs in `/work` and calls `set_system_root("tree")`. Today `under_system_root("/opt/tool")` compares `tree` with `/`, finds them different, and appends `opt` and `tool`, which gives `tree/opt/tool`. That is a relative answer to a question about a fixed absolute place. If the process later changes its current folder, the same string names a different file.

A relative place also causes trouble further on. `normalize_lexically` answers a relative path with `Error::not_absolute`, so a place built under a relative root fails there with a message that says nothing about the root. The benchmarks set the root to `base / "sysroot"`, and that is relative whenever `base` is, so this form of argument is a natural one to support.

The second weakness is the comparison with `/`. An empty root is not equal to `/`, so `/opt/tool` becomes `opt/tool`. A root of `/.` is not equal either, and the place becomes `/./opt/tool`, which works but no longer matches the path the caller passed in. Both arguments most plausibly mean that no other root is wanted, and in both cases the place should come back unchanged.

I want to settle the root once, in the setter, and not each time it is read. If `under_system_root` made the path absolute itself, a relative root would still follow the current folder around, and `system_root()` would go on returning the raw spelling. Resolving at the call fixes the meaning at the moment the caller expresses it, and both readers benefit without any logic of their own.

`normalize_lexically` looks like the obvious tool, but it is wrong for this job in one respect: it removes a name together with any `..` after it. If `/data/link` is a symbolic link, `/data/link/../tree` need not be `/data/tree`, and the root is a folder that will really be read. An absolute root with such a `..` reaches the right folder today, and a purely textual clean-up could redirect it.

`CanonicalPath::make` has the opposite problem. It needs the folder to exist and it replaces symbolic links, so a root under a linked temporary folder would come back under another name. A caller that compares `system_root()` with the path it set would then see a difference it never asked for. The setter also returns `void`, so it has no way to report that a folder is missing.

The middle way is to resolve only those `..` components that come before the first name of the given root. At that point the preceding path is either `/` or the current folder as the system reports it, which has no symbolic links in it, so going to the parent by text is safe. With `/work/app` as the current folder, `../tree` becomes `/work/tree`, while `../link/../tree` becomes `/work/link/../tree` and the file system decides the rest.

The walk over components is otherwise the same as the one in `normalize_lexically`: skip `/` and `.`, drop a `..` that has nothing before it, and collect the names. I would therefore move that walk into `append_names`, with a small `Parents` enum that says which `..` components are resolved, and move the joining into `absolute_from`. `normalize_lexically` uses `Parents::all` and keeps its results: `/../a/b/../c` still gives `/a/c`, and a path with no names left still gives `/`.

With these pieces `settled_root` is short. An empty path gives `/`. A relative path starts from the names of the current folder, an absolute one from no names at all, and the root's own components follow. For the first example the stored root is `/work/tree`, so `/opt/tool` is read at `/work/tree/opt/tool` whatever the current folder is later. For `/.` no names remain, the stored root is `/`, and `/opt/tool` comes back unchanged.

Asking for the current folder can fail, for instance when that folder has been deleted. I use the `std::error_code` form of `current_path`, because failures in this code base are values and an exception from this setter would be a surprise. In that case the relative root is kept as given, as happens now. A relative path can't be found from a deleted folder anyway, so inventing a substitute such as `/` would be worse: it would silently point the places at the real system.

The current folder belongs to the whole process, and so does the root. I would settle the root before taking the mutex, so that a file system query doesn't hold up other threads reading the root. The guarded section then stays a single assignment. Two threads that set the root at once still end with whichever assignment comes last, as they do now.

A caller can notice one further difference: `system_root()` returns the tidy form. A root set as `/mnt/` reads back as `/mnt`, and `/mnt//a/./b` reads back as `/mnt/a/b`. Places built under such roots name the same files as before. A clean absolute root reads back exactly as it was set, which probably covers the existing tests, since they point the root into a temporary tree.

Tests should set a relative root, change the current folder, and check that `system_root()` and `under_system_root` still name the first folder. They should also check that an empty path, `//` and `/.` all leave `/opt/tool` unchanged, that a leading `..` is resolved, that a `..` after a name survives, and that `/mnt/` reads back as `/mnt`. Each test should restore the previous root, because the value is shared by the process. A case for `normalize_lexically` with `..` both at the root and after a name is worth having too, since it now shares its walk with the setter.

@@ -3,7 +3,9 @@
  * The lexical functions build on `components`, which never touches the disk, while
  * `CanonicalPath::make` asks the system and so needs the path to exist. Containment is judged on
  * whole components, either directly or on paths folded beforehand. The system root is shared by
- * the process behind one mutex and handed out as a copy.
+ * the process behind one mutex and handed out as a copy. It is made absolute when it is set, as
+ * long as the current folder can be read, so a relative root keeps meaning the folder it named at
+ * that moment.
  */
 #include "quorvel/core/path.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "quorvel/core/text.h"
 
@@ -30,6 +34,40 @@
 
 namespace path {
 
+namespace {
+
+// Which `..` components `append_names` resolves by taking away the name before them.
+enum class Parents {
+  all,      // every one, judged by the text alone
+  leading,  // those before the first name of the appended path; later ones are kept as they are
+};
+
+// Appends the names of `p` to `names`, which hold an absolute path without its root. `/` and `.`
+// add nothing, and `..` is treated as `parents` says.
+void append_names(std::vector<std::string>& names, const std::filesystem::path& p, Parents parents) {
+  bool named = false;
+  for (auto& c : components(p)) {
+    if (c == "/" || c == ".") continue;
+    if (c == ".." && (parents == Parents::all || !named)) {
+      // At the root `..` has nothing to remove and is dropped: `/../a/b/../c` gives `/a/c` when
+      // all are resolved.
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    named = true;
+    names.push_back(std::move(c));
+  }
+}
+
+// The absolute path made of `names`; `/` when there are none.
+std::filesystem::path absolute_from(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += "/" + n;
+  return std::filesystem::path(out.empty() ? std::string("/") : out);
+}
+
+}  // namespace
+
 std::vector<std::string> components(const std::filesystem::path& p) {
   const std::string& s = p.native();
   std::vector<std::string> out;
@@ -54,18 +92,8 @@
 Result<std::filesystem::path> normalize_lexically(const std::filesystem::path& p) {
   if (!p.is_absolute()) return Error::not_absolute(p);
   std::vector<std::string> names;
-  for (auto& c : components(p)) {
-    if (c == "/" || c == ".") continue;
-    if (c == "..") {
-      // At the root `..` has nothing to remove and is dropped: `/../a/b/../c` gives `/a/c`.
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(std::move(c));
-  }
-  std::string out;
-  for (const auto& n : names) out += "/" + n;
-  return std::filesystem::path(out.empty() ? std::string("/") : out);
+  append_names(names, p, Parents::all);
+  return absolute_from(names);
 }
 
 namespace {
@@ -121,6 +149,26 @@
   return lock;
 }
 
+// The form in which `root` is stored: absolute, without `.` or repeated separators. A relative
+// root starts at the current folder, and an empty one means `/`.
+std::filesystem::path settled_root(const std::filesystem::path& root) {
+  if (root.empty()) return std::filesystem::path("/");
+  std::vector<std::string> names;
+  if (!root.is_absolute()) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // Without a current folder a relative root names nothing; it is kept as given, since falling
+    // back to `/` would silently read the real system.
+    if (ec) return root;
+    append_names(names, current, Parents::all);
+  }
+  // Only a leading `..` is resolved by text, because the current folder has no symbolic links in
+  // it. A later one may follow a link: in `/work/app`, `../link/../tree` gives
+  // `/work/link/../tree`.
+  append_names(names, root, Parents::leading);
+  return absolute_from(names);
+}
+
 std::filesystem::path& root_value() {
   static std::filesystem::path root("/");
   return root;
@@ -134,6 +182,8 @@
 }
 
 void set_system_root(std::filesystem::path root) {
+  // Settled before locking, so that readers never wait for the file system.
+  root = settled_root(root);
   std::lock_guard guard(root_lock());
   root_value() = std::move(root);
 }
@@ -141,6 +191,8 @@
 std::filesystem::path under_system_root(const std::filesystem::path& absolute) {
   std::filesystem::path root = system_root();
   if (root == "/") return absolute;
+  // `set_system_root` has already reduced the empty path and spellings such as `/.` to `/`, so the
+  // root here is another folder.
   for (const auto& c : components(absolute)) {
     // The leading `/` is skipped because appending an absolute path would replace `root`; `/a/b`
     // under `/mnt` gives `/mnt/a/b`.
